The generation progress tests cover journals, flushes and reloads, but not a rebuild, although a rebuild also stops a generation and begins another. Counts carried over from the old generation would go unnoticed, as would a journal of dropped layers coming back. Please cover rebuilds after a completed generation, during an unfinished one (running or stopped by a journal), and mixed at random with the other operations. Each rebuilt generation should finish with the right flat data and the account and slot counts of a fresh generation. The existing random sequences and their checks must stay as they are.

The header comment names the operations that stop and restart generation: journals, flushes and reloads. `Tree` has one more, `Rebuild`, which drops every layer and starts generating the flat snapshot of a given root afresh. That is the one case where the stored counts are supposed to go back, because the record then belongs to another generation. The random test draws its operation with `rng() % 9`, and none of those values leads to a rebuild.

Two mistakes could hide there. The new generation could inherit the statistics of the old one, so the final account count would be too high. Or the journal of the dropped layers could come back at the next reload and put diff layers on a disk layer they do not belong to. Both are about the progress record and what surrounds it, so they fit this file.

I want two deterministic tests first, because they say exactly what is expected. One completes a generation over 300 accounts, adds three layers, journals them and rebuilds at `chain.roots[2]`. The disk root must then be `chain.roots[2]`, and roots 0, 1 and 3 must have no layer. The finished counts must show the same accounts and slots as before, since the blocks overwrite values and probably never add a key. If the counts were inherited, the record would show 600 accounts instead of 300.

The same test then reloads. The journal in the store was written over a disk layer at `chain.roots[0]`, and `Load` discards a journal of another disk root. So the reloaded tree must stand at `chain.roots[2]` without a layer for `chain.roots[3]`, and the record must still hold the rebuilt generation's counts, bytes included. Rebuilding at root 2 rather than root 3 is deliberate: with root 3 as the disk root, a missing diff layer for it would prove nothing.

The second test covers a generation that has not finished. It waits, bounded by 60 seconds, until the record shows some accounts, so that there is something to forget. Then it rebuilds either with the worker possibly still running or after a journal has stopped it. The worker may complete before the rebuild on a fast machine, but the expected result is the same either way, so the test does not depend on timing. Nothing interrupts the rebuilt run, so its slots must equal those of a fresh run exactly.

For the mixed case I could raise the modulus in the existing random test from 9 to 10. That would change every sequence that seeds 1 to 6 produce today. A draw of 19 gives `19 % 9`, which is 1 and adds a block; with modulus 10 it gives 9. I would lose the sequences the file already covers in exchange for new ones, which is a poor trade.

So the body becomes a function taking the seeds and a `rebuilds` flag. Without the flag the modulus stays 9, a draw of 19 still adds a block, and seeds 1 to 6 run the same operations as today under the same test name. With the flag the modulus is 10, the same draw of 19 selects the rebuild, and seeds 7 to 10 run in a test of their own. Copying the whole body into a second test would also keep the old sequences, but the bookkeeping is intricate enough that two copies would drift apart.

The rebuild needs a trie database to generate from. The `reload` lambda sometimes loads the tree with `nullptr` for it, and rebuilding such a tree has nothing to walk. The existing `worker` flag cannot answer that question, because it is also false once generation is done, which is a perfectly good moment to rebuild. I therefore keep a separate `hasTrie`, set by every reload.

After a rebuild the bookkeeping has to describe the new generation. `worker` and `running` become true. `last` becomes an empty `Progress`, because comparing the new record with the old generation's counts would report a regression that is intended. `starts` goes back to 1. That last reset matters for strength: the final check allows `once.slots + starts`, so if five runs had started before the rebuild, leaving `starts` alone would tolerate five extra slots where the new generation can explain only one.

I rebuild at `chain.roots[head]`. The tree holds that root by construction, and the disk layer then jumps forward over any merged layers. The flat data left in the store belongs to an older root and may be complete or partial, which is the interesting input: ranges that still match can be kept, and the others must be reconciled with the trie.

The byte count needs care. Today the test demands `once.storage + 68 * (got.slots - once.slots)` exactly, where `once` comes from an empty store. After a rebuild, entries may be confirmed in place instead of written, and the byte figure is only an estimate. An account's estimate probably differs slightly between the two paths, and that still has to be checked in the generator. I do not want a test that fixes such a detail by accident.

So a sequence that contains a rebuild checks the bytes from below: each slot accounts for 68 bytes, and the accounts add something on top, hence strictly more than `68 * got.slots`. A sequence without one keeps the exact equality, also under the new seeds. Account equality and both slot bounds apply in either case. Nothing is loosened for seeds 1 to 6, because `rebuilt` can never become true for them.

There is one small matter of configuration. `Config::CacheSize` is the clean cache of a rebuilt disk layer in MiB, and its default is 0. The layers these tests make by hand use 1 MiB, so a helper returns a config with the same size, and the trees that may be rebuilt use it. By its description the field concerns only a rebuilt layer, so the sequences without a rebuild should not notice.

Finally, the comments have to follow. The header should name rebuilds and say that they begin another generation, since "never go back" is a promise about one generation only. The comment on `starts` should say that it counts the runs of the current generation. A failing sequence shows a rebuild as `N` in `ops`, next to the letters of the other operations, so the history stays readable.

@@ -1,7 +1,8 @@
 // Generation's progress counts across the operations that stop and restart
-// it: journals (with or without a reload after them), flushes and reloads.
-// The counts of one generation never go back, and once it completes they
-// are those of a generation run in one go.
+// it: journals (with or without a reload after them), flushes, reloads and
+// rebuilds. The counts of one generation never go back, and once it
+// completes they are those of a generation run in one go; a rebuild starts
+// another generation, whose counts begin at zero.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,87 @@
   same("a reload and a journal");
 }
 
+// The configuration of the trees that are rebuilt: a rebuilt disk layer
+// gets the clean cache of the layers made here, 1 MiB.
+Config RebuildConfig() {
+  Config config;
+  config.CacheSize = 1;
+  return config;
+}
+
+// A rebuild after a completed generation counts every entry once more from
+// zero instead of adding to the record, and the journal of the layers it
+// dropped does not come back with a reload.
+TEST(GenerationConcurrent, RebuildCountsAfresh) {
+  StateBuilder b;
+  const Chain chain = BuildChain(b, 300, 100, 3, 7);
+  gentest::OrderedStore db;
+  auto tree = std::make_shared<Tree>(RebuildConfig(), db, b.tdb.get(),
+                                     generateSnapshot(db, b.tdb.get(), 1, chain.roots[0]));
+  ASSERT_TRUE(Completes(*tree));
+  const Progress done = ReadProgress(db);
+  ASSERT_TRUE(done.done);
+  ASSERT_EQ(done.accounts, 300u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tree->Update(chain.roots[i + 1], chain.roots[i], {}, chain.blocks[i].accounts,
+                             chain.blocks[i].storage));
+  }
+  ASSERT_TRUE(tree->Journal(chain.roots[3]));
+
+  tree->Rebuild(chain.roots[2]);
+  EXPECT_TRUE(tree->DiskRoot() == chain.roots[2]);
+  for (size_t k : {0u, 1u, 3u}) EXPECT_FALSE(tree->Snapshot(chain.roots[k])) << "root " << k;
+  ASSERT_TRUE(Completes(*tree));
+  const Progress again = ReadProgress(db);
+  EXPECT_TRUE(again.done);
+  EXPECT_EQ(again.accounts, done.accounts);
+  EXPECT_EQ(again.slots, done.slots);
+  EXPECT_TRUE(ReadFlat(db) == chain.At(2));
+
+  // The stored journal belongs to the disk layer at roots[0].
+  tree.reset();
+  auto loaded = Tree::Load(RebuildConfig(), db, b.tdb.get(), 1 << 20);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  tree = *loaded;
+  EXPECT_TRUE(tree->DiskRoot() == chain.roots[2]);
+  EXPECT_FALSE(tree->Snapshot(chain.roots[3]));
+  const Progress kept = ReadProgress(db);
+  EXPECT_TRUE(kept.done);
+  EXPECT_EQ(std::tie(kept.accounts, kept.slots, kept.storage), std::tie(again.accounts, again.slots, again.storage));
+}
+
+// A rebuild over a generation that has counted some accounts, whether its
+// worker may still run or a journal stopped it, keeps none of its counts.
+TEST(GenerationConcurrent, RebuildForgetsAnUnfinishedGeneration) {
+  StateBuilder b;
+  const Chain chain = BuildChain(b, 1000, 1200, 1, 11);
+  gentest::OrderedStore fresh;
+  generateSnapshot(fresh, b.tdb.get(), 1, chain.roots[1])->WaitGenerated();
+  const Progress once = ReadProgress(fresh);
+
+  for (bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "stopped by a journal" : "not stopped before");
+    gentest::OrderedStore db;
+    auto tree = std::make_shared<Tree>(RebuildConfig(), db, b.tdb.get(),
+                                       generateSnapshot(db, b.tdb.get(), 1, chain.roots[0]));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadProgress(db).accounts == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_GT(ReadProgress(db).accounts, 0u);
+    if (journal) {
+      ASSERT_TRUE(tree->Journal(chain.roots[0]));
+    }
+    tree->Rebuild(chain.roots[1]);
+    ASSERT_TRUE(Completes(*tree));
+    const Progress got = ReadProgress(db);
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.accounts, once.accounts);
+    EXPECT_EQ(got.slots, once.slots);
+    EXPECT_TRUE(ReadFlat(db) == chain.At(1));
+  }
+}
+
 // Seeded random operations on a tree over a generating disk layer: blocks,
 // merges and flushes at random depths, journals followed by a reload or
 // not, reloads without a journal, reloads without a trie database (which
@@ -162,38 +244,46 @@
 // proves and counts the slot at its marker once more (68 bytes here), so
 // the slots may exceed the one-go count by at most the number of runs
 // started.
-TEST(GenerationConcurrent, RandomOperationsKeepTheCounts) {
+//
+// With `rebuilds`, a tenth operation rebuilds the snapshot at the head: the
+// counts and the runs started then begin again. The byte estimate of such a
+// sequence is checked only from below, as the entries a rebuild finds in
+// place need not be estimated like written ones.
+void RunRandomOperations(const std::vector<uint32_t>& seeds, bool rebuilds) {
   StateBuilder b;
   const Chain chain = BuildChain(b, 1000, 1200, 24, 17);
   std::unordered_map<common::Hash, size_t> index;
   for (size_t i = 0; i < chain.roots.size(); ++i) index[chain.roots[i]] = i;
 
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937 rng(seed);
     gentest::OrderedStore db;
-    auto tree =
-        std::make_shared<Tree>(Config{}, db, b.tdb.get(), generateSnapshot(db, b.tdb.get(), 1, chain.roots[0]));
+    auto tree = std::make_shared<Tree>(RebuildConfig(), db, b.tdb.get(),
+                                       generateSnapshot(db, b.tdb.get(), 1, chain.roots[0]));
     size_t head = 0;
     // Whether the disk layer has a generator that a flush restarts, and
     // whether it runs (a journal stops it for good).
     bool worker = true, running = true;
-    uint64_t starts = 1;  // generation runs started, at most
+    bool hasTrie = true;   // whether the tree has a trie database to rebuild from
+    bool rebuilt = false;  // whether a rebuild started the current generation
+    uint64_t starts = 1;   // runs started of the current generation, at most
     Progress last = ReadProgress(db);
     std::string ops;  // the operations so far, for a failure's message
 
     auto reload = [&](bool trie) {
       tree.reset();
-      auto loaded = Tree::Load(Config{}, db, trie ? b.tdb.get() : nullptr, 1 << 20);
+      auto loaded = Tree::Load(RebuildConfig(), db, trie ? b.tdb.get() : nullptr, 1 << 20);
       ASSERT_TRUE(loaded) << loaded.error().Message();
       tree = *loaded;
+      hasTrie = trie;
       worker = running = trie && !ReadProgress(db).done;
       ++starts;
       // A journal written below the head, or none, brings back fewer layers.
       if (!tree->Snapshot(chain.roots[head])) head = index.at(tree->DiskRoot());
     };
     for (int step = 0; step < 100; ++step) {
-      switch (rng() % 9) {
+      switch (rng() % (rebuilds ? 10u : 9u)) {
         case 0:
         case 1:
         case 2:
@@ -239,6 +329,18 @@
           reload(trie);
           break;
         }
+        case 9:
+          // Another generation, at the head and over whatever flat data the
+          // one before it left; its counts owe nothing to the old ones.
+          if (hasTrie) {
+            ops += "N";
+            tree->Rebuild(chain.roots[head]);
+            ASSERT_TRUE(tree->DiskRoot() == chain.roots[head]) << "after " << ops;
+            worker = running = rebuilt = true;
+            starts = 1;
+            last = Progress{};
+          }
+          break;
         default:
           // A running generation persists its next batch (or completes).
           if (running && !last.done) {
@@ -279,8 +381,20 @@
     EXPECT_EQ(got.accounts, once.accounts) << "after " << ops;
     EXPECT_GE(got.slots, once.slots) << "after " << ops;
     EXPECT_LE(got.slots, once.slots + starts) << "after " << ops;
-    EXPECT_EQ(got.storage, once.storage + 68 * (got.slots - once.slots)) << "after " << ops;
-  }
+    if (rebuilt) {
+      EXPECT_GT(got.storage, 68 * got.slots) << "after " << ops;
+    } else {
+      EXPECT_EQ(got.storage, once.storage + 68 * (got.slots - once.slots)) << "after " << ops;
+    }
+  }
+}
+
+TEST(GenerationConcurrent, RandomOperationsKeepTheCounts) {
+  RunRandomOperations({1u, 2u, 3u, 4u, 5u, 6u}, false);
+}
+
+TEST(GenerationConcurrent, RandomOperationsWithRebuildsKeepTheCounts) {
+  RunRandomOperations({7u, 8u, 9u, 10u}, true);
 }
 
 }  // namespace
